When a codec round trip fails, the returned text says too little to act on. The PNG and zlib labels drop the reason the library gives. OpenJPEG folds four encoding steps into one label and four decoding steps into another, and its error messages are lost. When PNG, zlib, TIFF or OpenJPEG output does not match the source, the text does not say where.

Failures in those places should carry the library's own reason when it gives one, the OpenJPEG step that failed, and the first mismatch with both values. Successful round trips must still return an empty string.

These round trips exist to show whether each linked codec library works, so their failure text is the main product when something breaks. The smoke test compares the JPEG, PNG, zlib and OpenJPEG results with an empty string, which means that a non-empty result is printed as the mismatch. Whatever the function leaves out of that string has to be recovered by rerunning it under a debugger, possibly on a different toolchain from the one that failed.

The PNG path already separates size, write, header and read, but each label stands alone. The simplified libpng API writes a description of the failure into the `message` field of the `png_image`, and the present code returns without looking at it. The zlib path has the same gap in a different form: the return value of `compress` or `uncompress` is compared with `Z_OK` inside the condition and then discarded, so a memory failure and corrupt data give the same text.

OpenJPEG is the least helpful of the group. Encoding joins setup, start, encode and end with `&&` into one `ok`, and any of the four failing yields "openjpeg encode". Decoding does the same with setup, header, decode and end, and it also uses "openjpeg decode" when every call succeeded but the component count or width is wrong. The library reports errors through a handler registered on the codec, and neither chain is preceded by such a registration, so those messages go nowhere.

The comparisons after decoding have a gap of their own. PNG, zlib and TIFF compare whole vectors and return a fixed label, and the OpenJPEG loop stops at the first wrong sample but does not record which one it was. The location is a strong clue: a mismatch at the very first sample suggests a format or setup problem, while one that begins at a later row suggests a problem with rows or strides. A difference confined to one channel points towards channel handling.

I want one description of a sample for all four exact codecs, so `SampleText` turns an index into x, y and channel and adds both values. `CompareExact` applies it to two byte vectors. OpenJPEG cannot use `CompareExact` directly, because its component data is not a vector of bytes, so its existing loop calls `SampleText` with one channel. Copying the decoded samples into a byte vector first would allow full sharing, but it could truncate an out-of-range value and hide exactly the kind of fault that the message should show.

Take an RGB buffer where x is 3, y is 2 and the channel is 1. The pattern gives 24 + 16 + 20, which is 60, and the index is (2 * 16 + 3) * 3 + 1, which is 106. If the TIFF read returns 61 there and everything before it matches, the present code gives "tiff pixels differ". The new text is "tiff pixels differ at x=3 y=2 c=1: want 60, got 61". For zlib, if `uncompress` returns `Z_DATA_ERROR`, today's result is "zlib uncompress", and the new one is "zlib uncompress: data error", because `zError` supplies the standard text for the code.

Buffer sizes need care in the PNG case. The destination there is sized with `PNG_IMAGE_SIZE(in)`, so a wrong header can produce a vector of another length. Vector equality handles that today, and an element loop alone would either run past the end or miss the extra bytes. `CompareExact` therefore checks the sizes first and reports both of them. That order also avoids giving coordinates for a picture whose layout is already known to be different.

The library text needs a little normalising. OpenJPEG ends its messages with a newline, which would look untidy inside a test failure, so `WithDetail` strips it. A failure may also arrive with no text at all, and then `WithDetail` returns the bare label instead of one that ends in a colon and a space. Using the same function for PNG, zlib and OpenJPEG keeps the format consistent.

For the OpenJPEG handler I keep only the first error. One fault deep in the decoder can lead to further messages as the outer layers give up, and the earliest is usually closest to the cause. Printing to stderr would be simpler, but it would separate the reason from the returned string, which is what the test reports. The text lives in a local `std::string` that outlives both codecs, and it is cleared before decoding so that nothing from the encoder can appear under a decoder label.

The two `&&` chains become `if`/`else if` ladders that set `step`. The calls, their arguments and their order are the same, and a failure still prevents the later calls. I prefer this to returning early from each step, because the stream, codec and image are destroyed after the chain and every early return would have to repeat that cleanup. With `step` as a pointer to a full label, the destroy calls stay where they are and a null `step` means success. The comment that describes the `&&` chain has to change with it.

Anyone who reads failure strings will notice the difference. Each longer text still begins with the label used today, so "openjpeg encode" becomes, for example, "openjpeg encode start" with a reason after it. A wrong component count or width now gives "openjpeg decode shape: want 1 component of width 16", which no longer looks like a failed call. An exact comparison with one of the old failure strings would break, but the smoke test checks for the empty string, so I expect no such comparison.

The existing smoke checks pin down the most important property, namely that success is still the empty string: `CompareExact` returns an empty result for identical buffers, and the OpenJPEG result stays empty when no step fails and every sample matches. The failure texts are harder to test from outside, since the round trips take no corrupt input and the new helpers have internal linkage. Temporarily altering one decoded byte is enough to check the coordinates by hand, and the index 106 example above is a convenient case because x, y and channel are all different.

@@ -2,7 +2,8 @@
  * Encodes one small generated picture with each linked codec library (libjpeg, libpng's simplified
  * API, zlib, libtiff, OpenJPEG), decodes it again and compares the result with the source. Every
  * round trip starts from the same Pattern buffer and returns an empty string on success or a short
- * label naming the step that failed. JPEG is checked against an average error bound, while the
+ * label naming the step that failed, followed where possible by the library's own error text or by
+ * the first sample that differs. JPEG is checked against an average error bound, while the
  * other codecs must give back identical bytes. OpenJPEG reads and writes through a set of
  * callbacks over a MemoryCodestream, whose position is shared by encoder and decoder and is
  * rewound between them.
@@ -37,6 +38,44 @@
             for (int c = 0; c < channels; ++c)
                 px[(y * kW + x) * channels + c] = static_cast<unsigned char>(x * 8 + y * 8 + c * 20);
     return px;
+}
+
+// Places a sample in the picture and gives both values. With kW = 16 and 3 channels, index 106
+// gives e.g. " at x=3 y=2 c=1: want 60, got 61".
+std::string SampleText(size_t index, int channels, int want, int got)
+{
+    const int sample = static_cast<int>(index);
+    const int pixel = sample / channels;
+    return " at x=" + std::to_string(pixel % kW) + " y=" + std::to_string(pixel / kW) +
+           " c=" + std::to_string(sample % channels) + ": want " + std::to_string(want) + ", got " +
+           std::to_string(got);
+}
+
+// Empty when the buffers are identical, otherwise the label with the two sizes or, when those
+// agree, with the first sample that differs.
+std::string CompareExact(const std::string& label, const std::vector<unsigned char>& want,
+                         const std::vector<unsigned char>& got, int channels)
+{
+    if (want.size() != got.size())
+        return label + ": want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i]) return label + SampleText(i, channels, want[i], got[i]);
+    return {};
+}
+
+// Adds the library's error text to the label, without the newline that OpenJPEG puts at the end.
+// A failure that came without a text leaves the label alone.
+std::string WithDetail(const std::string& label, std::string detail)
+{
+    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+    return detail.empty() ? label : label + ": " + detail;
+}
+
+// OpenJPEG error handler. Only the first message is kept, since later ones tend to follow from it.
+void OpjKeepError(const char* msg, void* user)
+{
+    auto* said = static_cast<std::string*>(user);
+    if (said->empty()) *said = msg;
 }
 
 }  // namespace
@@ -102,18 +141,20 @@
     png_alloc_size_t size = 0;
     // With a null buffer the call only reports the needed size; the row stride of 0 lets libpng
     // derive it from the width and format.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr)) return "png size";
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr))
+        return WithDetail("png size", img.message);
     std::vector<unsigned char> file(size);
-    if (!png_image_write_to_memory(&img, file.data(), &size, 0, px.data(), 0, nullptr)) return "png write";
+    if (!png_image_write_to_memory(&img, file.data(), &size, 0, px.data(), 0, nullptr))
+        return WithDetail("png write", img.message);
     png_image in{};
     in.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&in, file.data(), size)) return "png header";
+    if (!png_image_begin_read_from_memory(&in, file.data(), size)) return WithDetail("png header", in.message);
     // The format is set after the header is read, so libpng converts whatever it finds into RGBA,
     // matching px for the byte comparison.
     in.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> back(PNG_IMAGE_SIZE(in));
-    if (!png_image_finish_read(&in, nullptr, back.data(), 0, nullptr)) return "png read";
-    return back == px ? std::string{} : "png pixels differ";
+    if (!png_image_finish_read(&in, nullptr, back.data(), 0, nullptr)) return WithDetail("png read", in.message);
+    return CompareExact("png pixels differ", px, back, 4);
 }
 
 std::string RoundTripZlib()
@@ -123,12 +164,14 @@
     // bytes it actually used.
     uLongf packedSize = compressBound(px.size());
     std::vector<unsigned char> packed(packedSize);
-    if (compress(packed.data(), &packedSize, px.data(), px.size()) != Z_OK) return "zlib compress";
+    int rc = compress(packed.data(), &packedSize, px.data(), px.size());
+    if (rc != Z_OK) return WithDetail("zlib compress", zError(rc));
     uLongf backSize = px.size();
     std::vector<unsigned char> back(backSize);
     // backSize goes in as the buffer capacity and comes back as the number of bytes restored.
-    if (uncompress(back.data(), &backSize, packed.data(), packedSize) != Z_OK) return "zlib uncompress";
-    return back == px ? std::string{} : "zlib bytes differ";
+    rc = uncompress(back.data(), &backSize, packed.data(), packedSize);
+    if (rc != Z_OK) return WithDetail("zlib uncompress", zError(rc));
+    return CompareExact("zlib bytes differ", px, back, 3);
 }
 
 std::string RoundTripTiff(const std::string& path)
@@ -154,7 +197,7 @@
     TIFFClose(t);
     // The scratch file is removed only once both opens have succeeded.
     std::remove(path.c_str());
-    return back == px ? std::string{} : "tiff pixels differ";
+    return CompareExact("tiff pixels differ", px, back, 3);
 }
 
 namespace {
@@ -244,14 +287,19 @@
     opj_codec_t* enc = opj_create_compress(OPJ_CODEC_J2K);
     MemoryCodestream m;
     opj_stream_t* out = MakeStream(m, false);
-    // The && chain runs setup, start, encode and end in that order and stops at the first failure;
+    std::string said;
+    opj_set_error_handler(enc, OpjKeepError, &said);
+    // The calls run in this order and stop at the first failure, whose label is kept in step;
     // cleanup below runs either way.
-    bool ok = opj_setup_encoder(enc, &cp, image) && opj_start_compress(enc, image, out) &&
-              opj_encode(enc, out) && opj_end_compress(enc, out);
+    const char* step = nullptr;
+    if (!opj_setup_encoder(enc, &cp, image)) step = "openjpeg encode setup";
+    else if (!opj_start_compress(enc, image, out)) step = "openjpeg encode start";
+    else if (!opj_encode(enc, out)) step = "openjpeg encode image";
+    else if (!opj_end_compress(enc, out)) step = "openjpeg encode end";
     opj_stream_destroy(out);
     opj_destroy_codec(enc);
     opj_image_destroy(image);
-    if (!ok) return "openjpeg encode";
+    if (step) return WithDetail(step, said);
 
     // The decoder reads the same bytes from the start, so the cursor is rewound rather than
     // copied.
@@ -261,15 +309,23 @@
     opj_codec_t* dec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_stream_t* in = MakeStream(m, true);
     opj_image_t* back = nullptr;
-    ok = opj_setup_decoder(dec, &dp) && opj_read_header(in, dec, &back) && opj_decode(dec, in, back) &&
-         opj_end_decompress(dec, in);
+    said.clear();
+    opj_set_error_handler(dec, OpjKeepError, &said);
+    if (!opj_setup_decoder(dec, &dp)) step = "openjpeg decode setup";
+    else if (!opj_read_header(in, dec, &back)) step = "openjpeg decode header";
+    else if (!opj_decode(dec, in, back)) step = "openjpeg decode image";
+    else if (!opj_end_decompress(dec, in)) step = "openjpeg decode end";
     std::string result;
     // The width check keeps the pixel loop inside the decoded component's data.
-    if (!ok || !back || back->numcomps != 1 || back->comps[0].w != kW) {
-        result = "openjpeg decode";
+    if (step) {
+        result = WithDetail(step, said);
+    } else if (!back || back->numcomps != 1 || back->comps[0].w != kW) {
+        result = "openjpeg decode shape: want 1 component of width " + std::to_string(kW);
     } else {
-        for (int i = 0; i < kW * kH; ++i)
-            if (back->comps[0].data[i] != px[i]) { result = "openjpeg pixels differ"; break; }
+        for (int i = 0; i < kW * kH; ++i) {
+            const int got = back->comps[0].data[i];
+            if (got != px[i]) { result = "openjpeg pixels differ" + SampleText(i, 1, px[i], got); break; }
+        }
     }
     opj_stream_destroy(in);
     opj_destroy_codec(dec);
